The display set-up tests read the view's recorded viewport and its tile list name without holding the GL lock, although `KalventoView` asks for that lock around both. The tile list test also trusts names it has never seen to be real lists, so a set-up that makes no list could pass as one whose list was properly deleted. The heap bound after the 300 further set-ups has the same blind spot. Please make the tests read this state under the lock, and have them check that a tile list exists after each of the five recorded set-ups and after the 300. No existing check should be dropped.

`KalventoView` documents `TileList()` and `Viewport()` with the contract "GL lock held", because `InitDisplay` replaces both values under that lock. Two tests here break the contract. The projection test calls `view->UnlockGL()` and only then compares `view->Viewport()[k]` with what `glGetIntegerv` returned. The tile list test calls `view->TileList()` inside its loop of five set-ups with no lock at all, although it does take the lock for the `glIsList` checks afterwards.

I don't expect this to fail today. The accessors simply return members, and the fixture probably has no second thread running set-ups while a test body executes. It is still a fault in the tests. They are the place where someone looks to see how the view is meant to be used, and if the accessors ever gain the debug assertion that the header describes for its contracts, these tests would stop on their own misuse instead of on a fault in the view.

The second weakness concerns what the recorded names prove. The loop stores whatever `TileList()` returns before each set-up, and the final block expects `glIsList(old)` to be false for each stored name. That result has two possible causes: the list was deleted, or the name never belonged to a list. Only the very last name is checked with `EXPECT_TRUE(glIsList(...))`, so nothing separates the two causes for the lists made along the way.

Suppose a faulty view left 0 as its list name after every set-up but the fifth, and then made list 7. The present loop stores 0 for the set-ups in between. In the final block `EXPECT_NE(0, 7)` passes, `glIsList(0)` is false as expected, and `glIsList(7)` is true. Four broken set-ups go unnoticed. With an existence check straight after each `InitDisplay`, the passes numbered 0 to 3 each fail, and the message says which pass had no list.

For a view that works, the outcome does not change. If the names run from 3 to 8, the loop stores 3, 4, 5, 6 and 7 and ends with 8 as the latest. Each of the names 4 to 8 is seen to be a list while it is current. The final block then finds 8 still alive, the five stored names different from 8, and those five deleted. These are the same comparisons as before, so nothing is loosened.

I want a single place that knows how this state is read, so I add a small struct, `SetUpState`, and a function, `ReadSetUp`, in the anonymous namespace. The function takes the GL lock once and copies the projection matrix, GL's viewport, the view's recorded viewport, the tile list name and whether that name is a list. Then it releases the lock. The tests work on the copy, so no assertion depends on a value fetched after the lock has gone.

The smaller alternative is to move the `Viewport()` loop above `UnlockGL()` and to wrap the `TileList()` call in its own lock and unlock pair. That would satisfy the contract, but the loop would need the pair both before the first pass and after each set-up, and the next test to want one of these values would have to remember the rule again. One snapshot also guarantees that GL's viewport and the view's copy come from the same hold of the lock, which is what comparing them assumes.

The comments in `GLView` recommend a `GLLockGuard` over bare `LockGL` and `UnlockGL`. I stay with the bare pair, because the tests already use it and I would still have to check which header declares the guard. The function has one straight path between locking and unlocking, with no early return and no assertion inside, so the guard would add little here. The lock is not recursive, so `ReadSetUp` must be called without it held, and its comment says so. Every call sits outside the block in the tile list test that holds the lock itself.

I deliberately do not assert that the first stored name is a list. It comes from whatever the fixture did before the test body started. The fixture probably sets the display up already, but that still has to be checked, and the test should not depend on it. The name is still stored and still has to be gone at the end, as it is now. The new existence checks cover only lists that the test's own `InitDisplay` calls are responsible for.

The heap check needs a companion for the same reason. It runs 300 more set-ups and expects growth below 64 KiB. A set-up that stopped compiling a list would stay below that bound very comfortably, so the bound alone cannot show that lists are still being made. One snapshot after the measurement settles it. I take it after `HeapBytesInUse()` has been read the second time, so the extra GL calls cannot influence the figure being compared.

In the projection test, the corner checks keep their expected values and tolerances. `gluProject` receives the matrix and viewport from the snapshot instead of from local arrays, and `identity` becomes a constant of its own. The width and height are still expected to be `kWidth` and `kHeight`, and I add the entry's index to the viewport comparison so that a failure says which of the four numbers differs. The copy of the view's viewport uses `std::copy` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly.

What the tests should pin down afterwards is this: the view's recorded viewport equals GL's, read in one hold of the lock; each of the five recorded set-ups leaves a live list; every list stored before a set-up is gone at the end; and a list still exists after the 300 extra set-ups. All of it follows from the view's documented behaviour, in which each set-up compiles a new tile list and deletes the previous one, so a correct view needs no change to pass.

@@ -6,6 +6,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,30 @@
 };
 const BoardSize kBoardSizes[] = {{5, 4}, {6, 6}, {8, 8}};
 
+/// What the latest set-up left, copied in one hold of the GL lock: the view
+/// asks for that lock around reads of its viewport and tile list.
+struct SetUpState {
+    GLdouble projection[16];
+    GLint viewport[4];          // as GL has it
+    GLint recordedViewport[4];  // as the view read it back
+    GLuint tileList;
+    bool tileListExists;
+};
+
+/// Without the GL lock held: takes it for the whole copy.
+SetUpState ReadSetUp(KalventoView& view)
+{
+    SetUpState state{};
+    view.LockGL();
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    std::copy(std::begin(view.Viewport()), std::end(view.Viewport()), state.recordedViewport);
+    state.tileList = static_cast<GLuint>(view.TileList());
+    state.tileListExists = glIsList(state.tileList) == GL_TRUE;
+    view.UnlockGL();
+    return state;
+}
+
 }  // namespace
 
 TEST_F(DisplaySetupTest, ProjectionFramesTheBoardExactly)
@@ -25,16 +52,12 @@
         LayBoard(size.columns, size.rows, TILE_DOWN);
         view->InitDisplay(kWidth, kHeight);
 
-        GLdouble projection[16], identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        GLint viewport[4];
-        view->LockGL();
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        view->UnlockGL();
+        const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const SetUpState setUp = ReadSetUp(*view);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(view->Viewport()[k], viewport[k]);
-        EXPECT_EQ(viewport[2], kWidth);
-        EXPECT_EQ(viewport[3], kHeight);
+            EXPECT_EQ(setUp.recordedViewport[k], setUp.viewport[k]) << "viewport entry " << k;
+        EXPECT_EQ(setUp.viewport[2], kWidth);
+        EXPECT_EQ(setUp.viewport[3], kHeight);
 
         // Board corners land on the view's corners; the depth slab is 4.9 to 10.
         struct Corner {
@@ -49,7 +72,7 @@
         };
         for (const Corner& c : corners) {
             GLdouble wx, wy, wz;
-            gluProject(c.x, c.y, c.z, identity, projection, viewport, &wx, &wy, &wz);
+            gluProject(c.x, c.y, c.z, identity, setUp.projection, setUp.viewport, &wx, &wy, &wz);
             EXPECT_NEAR(wx, c.wx, 1e-4);  // GL keeps its matrices in single precision
             EXPECT_NEAR(wy, c.wy, 1e-4);
             EXPECT_NEAR(wz, c.wz, 1e-6);
@@ -77,14 +100,19 @@
 TEST_F(DisplaySetupTest, RepeatedSetUpsKeepOnlyTheLatestTileList)
 {
     std::vector<GLuint> earlier;
+    GLuint latest = ReadSetUp(*view).tileList;
     for (int pass = 0; pass < 5; ++pass) {
-        earlier.push_back(static_cast<GLuint>(view->TileList()));
+        earlier.push_back(latest);
         view->InitDisplay(kWidth, kHeight);
+        // A name that never was a list would pass for a deleted one below.
+        const SetUpState setUp = ReadSetUp(*view);
+        EXPECT_TRUE(setUp.tileListExists) << "no tile list after pass " << pass;
+        latest = setUp.tileList;
     }
     view->LockGL();
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(view->TileList())));
+    EXPECT_TRUE(glIsList(latest));
     for (GLuint old : earlier) {
-        EXPECT_NE(old, static_cast<GLuint>(view->TileList()));
+        EXPECT_NE(old, latest);
         EXPECT_FALSE(glIsList(old)) << "list " << old << " left behind";
     }
     view->UnlockGL();
@@ -95,6 +123,8 @@
     for (int pass = 0; pass < 300; ++pass)
         view->InitDisplay(kWidth, kHeight);
     EXPECT_LT(HeapBytesInUse(), before + (64u << 10));
+    // Set-ups that made no list at all would keep to that bound too.
+    EXPECT_TRUE(ReadSetUp(*view).tileListExists);
 }
 
 TEST_F(DisplaySetupTest, SpotlightOffGivesBackThePlainFrame)
